The benchmark reports a class's login burst as one figure, the time until the last pupil is accepted. One straggler in an otherwise quick class therefore looks the same as a server that is slow for everyone, and the 2 s target is judged on that single pupil.

For each class, please also report how the login times of the accepted pupils are spread: the fastest, the median, the 95th percentile and the slowest. Also report how many pupils were not accepted in under 2 s. The existing table and its figures should stay as they are.

The login phase currently yields one duration per class. When a pupil is accepted, `serverLines` sets `pp->accepted` and increments `m_shared.accepted`, and only the pupil who brings that counter up to `m_shared.count` causes `loggedInAt` to be stored. `runClass` copies that value into `out->loginMs`, or takes the elapsed time if the wait ran out. The moment at which any other pupil was accepted is known for an instant and then lost.

That makes the figure hard to act on. Suppose 200 pupils log in, 199 of them accepted at 1, 2, 3 and so on up to 199 ms, and the last one at 1200 ms. The login figure is 1200 ms. If instead every pupil waits between 1000 and 1200 ms, the figure is again 1200 ms. The first class has one odd connection, probably a retried connection attempt, while the second has a server that is slow for everybody. These call for quite different work, and the output does not tell them apart.

With the spread reported, the first class shows a fastest login of 1 ms, a median of 100 ms, a 95th percentile of 190 ms and a slowest login of 1200 ms, with 0 of 200 pupils missing the target. The second class shows a median of at least 1000 ms. The reader sees at once whether the total comes from the tail or from the whole class.

The times have to be recorded where the acceptance is seen, which is in the thread of each `Group`. I keep a `loginTimes` vector in the group and append `m_shared.clock.elapsed()` in the branch that already runs once per pupil, guarded by `!pp->accepted`. A vector in `Shared` would need a lock that all the groups contend for during the very burst being measured. A vector per group needs none, because only its own thread writes to it. A field in every `Pupil` would also work, but nothing needs to know which pupil had which time.

I leave the reading stored in `loggedInAt` alone instead of reusing the time just recorded. The pupil who completes the count reads the clock again after the increment, so that reading cannot be earlier than any recorded time. If I stored the recorded value, a thread held up between reading the clock and incrementing the counter could make the class's login time smaller than its slowest pupil's. As it is, the two may differ by a little, but always in the sensible direction.

Gathering the times needs some care. If the 60 s wait runs out, acceptances may still be arriving, so the benchmark's main thread must not simply read the vectors. I copy each one from within its group's thread with a `Qt::BlockingQueuedConnection` call, so that the copy cannot overlap an append. This happens after `cpuLogin` has been taken and before `cpu0` is read again for the order, so it falls into neither CPU figure. A straggler accepted between reading `loggedIn` and the copy may appear in the spread without being in the logged count. That can only happen in a class that has already failed to log in completely.

For the percentiles I use the nearest rank, because it always returns a time that some pupil really had and needs no interpolation. The rank is the percentage of the number of times, rounded up. With 200 times the median is the 100th in sorted order and the 95th percentile is the 190th. A percentage of 0 would give rank 0, so I map it to the first entry, which makes 0 and 100 the fastest and the slowest. An empty vector returns 0 instead of being indexed.

The count of pupils who miss the target has its own trap. The target is under 2 s, so a login at exactly 2000 ms is late, and one at 1999 ms is not. `std::lower_bound` on the sorted times gives the number strictly below `LoginTargetMs`, and subtracting that from the class size also counts the pupils who were never accepted. Counting only the slow entries among the recorded times would make a class with missing logins look better than it is.

The report gets separate lines under the table row instead of more columns, because the row is already wide and anyone comparing it with older output can go on doing so. The spread is printed only if `f.loggedIn` is above 0, since four zeros would read as a perfect result. The count of late pupils is printed in any case, and with nobody accepted it equals the whole class. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

The benchmark asserts nothing, and I keep it that way: missing the target changes a number on the screen and not the exit status. If `spreadOf` ever gets a test, it should pin down the 100th and 190th ranks for 200 times, the boundary between 1999 and 2000 ms, a single time filling all four figures, and an empty list counting every pupil as late.

@@ -3,7 +3,9 @@
 // computer up as a client (asks for the server with a datagram sent to 127.0.0.1, never a
 // broadcast, and fetches the password); then all connect and log in in one burst, get the order
 // for code 20, send a result, answer two status requests and disconnect.
-// Prints for each class: the time until all are logged in, the server's CPU time per login, per
+// Prints for each class: the time until all are logged in, how the pupils' own login times are
+// spread (fastest, median, 95th percentile, slowest) and how many pupils missed the login
+// target, the server's CPU time per login, per
 // result and per status answer, the results written byte for byte against those sent, and the
 // server's peak memory. Targets: login of all under 2 s, CPU per message independent of the
 // class size, every result written, at most 80 MB at 2000 pupils. Asserts nothing. The process
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -161,6 +164,9 @@
 
     QStringList names;
     std::vector<std::unique_ptr<Pupil>> pupils;
+    // From the login burst to the acceptance of each pupil accepted so far (milliseconds);
+    // touched in the group's own thread only.
+    std::vector<qint64> loginTimes;
 
     void setUp()
     {
@@ -245,6 +251,7 @@
             const Protocol::ServerMessage m = Protocol::classify(line);
             if (m.kind == Kind::Control && m.command == Command::LoginAccepted && !pp->accepted) {
                 pp->accepted = true;
+                loginTimes.push_back(m_shared.clock.elapsed());
                 if (++m_shared.accepted == m_shared.count)
                     m_shared.loggedInAt = m_shared.clock.elapsed();
             } else if (m.kind == Kind::TestOrder && m.code == 20 && !pp->ordered) {
@@ -267,8 +274,42 @@
     std::unique_ptr<QTimer> m_again;
 };
 
+// Every pupil should be accepted in less than this after the login burst (milliseconds).
+constexpr qint64 LoginTargetMs = 2000;
+
+// How the login times of one class are spread (milliseconds from the login burst).
+struct LoginSpread
+{
+    qint64 fastest = 0, median = 0, percentile95 = 0, slowest = 0; // of the pupils accepted
+    int late = 0; // pupils accepted too late for the target, or not at all
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (the nearest
+// rank, so always a time that was measured); 0 when there are none.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+LoginSpread spreadOf(std::vector<qint64> times, int count)
+{
+    std::sort(times.begin(), times.end());
+    LoginSpread spread;
+    spread.fastest = percentile(times, 0);
+    spread.median = percentile(times, 50);
+    spread.percentile95 = percentile(times, 95);
+    spread.slowest = percentile(times, 100);
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), LoginTargetMs);
+    spread.late = count - int(firstLate - times.begin());
+    return spread;
+}
+
 struct Figures
 {
+    LoginSpread login;
     int pupils = 0;
     qint64 setupMs = 0, loginMs = 0, orderMs = 0, resultsMs = 0, statusMs = 0, totalMs = 0, serverResultsMs = 0;
     double cpuSetup = 0, cpuLogin = 0, cpuResults = 0, cpuStatus = 0;
@@ -346,6 +387,14 @@
     out->loginMs = allIn ? shared.loggedInAt.load() : shared.clock.elapsed();
     out->loggedIn = shared.accepted;
     out->cpuLogin = cpuMs(pid) - cpu0;
+    // Copied in each group's own thread: after a timeout, logins may still be coming in there.
+    std::vector<qint64> loginTimes;
+    for (auto &g : groups) {
+        QMetaObject::invokeMethod(g.get(), [gp = g.get(), &loginTimes] {
+            loginTimes.insert(loginTimes.end(), gp->loginTimes.begin(), gp->loginTimes.end());
+        }, Qt::BlockingQueuedConnection);
+    }
+    out->login = spreadOf(std::move(loginTimes), count);
 
     cpu0 = cpuMs(pid);
     clock.restart();
@@ -434,6 +483,14 @@
                     f.cpuLogin * 1000.0 / count, static_cast<long long>(f.resultsMs), f.cpuResults * 1000.0 / count,
                     f.resultsExact, f.resultsWritten, f.cpuStatus * 1000.0 / (2.0 * count), f.peakMb,
                     f.allGone && f.answers == 2 * count ? "" : " (lesson INCOMPLETE)");
+        if (f.loggedIn > 0) {
+            std::printf("        login of the accepted pupils: fastest %lld ms, median %lld ms, 95th percentile %lld ms, "
+                        "slowest %lld ms\n",
+                        static_cast<long long>(f.login.fastest), static_cast<long long>(f.login.median),
+                        static_cast<long long>(f.login.percentile95), static_cast<long long>(f.login.slowest));
+        }
+        std::printf("        pupils not accepted in under %lld ms: %d of %d\n", static_cast<long long>(LoginTargetMs),
+                    f.login.late, f.pupils);
         std::printf("        the server's own clock: order to the last result written %lld ms\n",
                     static_cast<long long>(f.serverResultsMs));
         std::fflush(stdout);
